When the configured milestone list is shortened, a player can be left with every remaining milestone already collected. The track then never starts over, because it restarts only when the last open milestone is collected and none is open any more. That player can earn no further milestone rewards.

When the daily login record is initialized, a milestone track that is complete should start over as it does after its last milestone is collected: progress at 0, all milestones open, and the result saved. This should also help players whose saved record is already in that state. A track with an open milestone keeps its progress and flags.

Initialize matches the stored MilestonesCollected flags to the configured milestones by position. If the list shrinks from five to three, the last two flags are dropped, the shorter list is saved, and nothing looks at what the remaining flags say. The only code that restarts a track sits in ClaimMilestoneReward, after a flag has just been set. That is fine while at least one milestone is open, but shortening the list can remove exactly the open ones.

Take a record with flags true, true, true, false, false and MilestoneProgress 12, loaded when only three milestones are configured. Today the fitted flags are true, true, true and the progress stays 12. A call to ClaimMilestoneReward(0) then returns false because flags[0] is already true, and indices 1 and 2 fail the same way. The restart code lies behind that early return, so it is never reached. The controller skips a milestone when the claim returns false, so the player simply gets nothing, with no sign of why.

With the restart also applied in Initialize, the same record becomes false, false, false with MilestoneProgress 0, and that is what gets saved. The player is then where anyone is after collecting the last open milestone, and the next rewards come from the shortened track. By contrast, flags true, false, true, false, false fit to true, false, true. One milestone is still open there, so the flags and the progress are kept, and collecting that milestone restarts the track through the claim as it does today.

I want one definition of a finished track, so the check and the reset move out of ClaimMilestoneReward into a small helper, RestartFinishedTrack, that both places call. It works on the state alone and returns whether it changed anything, which Initialize needs in order to decide about saving. A free function in the anonymous namespace is enough, since it needs neither the configuration nor the clock. ClaimMilestoneReward can ignore the result because it saves in any case.

Another option is to let ClaimMilestoneReward notice a complete track before it rejects a collected flag. I prefer not to do that, because a claim that fails would then change the state, and the player would still see a fully collected track until somebody tried to claim. Restarting only inside the branch that fits the flags is also too narrow. A record already saved as true, true, true has the right size for three milestones, so it skips that branch and would stay stuck. The check therefore runs after the fitting, whether or not the size has changed.

The empty list needs care. std::all_of returns true for an empty range, so with no milestones configured a plain check would treat the track as finished and set the progress to 0 on each initialization. The helper returns false for an empty list, and the progress stays as it was loaded. In the claim path this guard makes no difference, because a flag has just been set there and the list cannot be empty. Missing flags are filled with false before the check, so they do not cause a restart when milestones exist.

Fitting and restarting can both happen in one initialization, so I collect them in a changed variable and save once. The stored record then goes straight from the old track to the restarted one, without an intermediate save of a complete track. A record that needs neither step causes no save from this part, as now. Initialize raises no callback after fitting the flags today, and I keep it that way for the restart. Code that reads MilestoneProgress after initialization gets 0 in this case.

A test should load five flags with the first three collected against three milestones, then expect progress 0, three open flags and the same values in storage. A second should load three collected flags against three milestones, which covers the already saved case. Two more should pin down that an open milestone keeps progress and flags, and that an empty milestone list leaves the progress alone. Calling Initialize again after a restart should change nothing, since the flags are then all false.

@@ -3,8 +3,9 @@
  * it. Text from storage passes through a codec that checks the fields, and a change is saved
  * before its callbacks run, so listeners find the stored record already up to date. Moments are
  * kept as UTC text and parsed again for each comparison, which makes the day rules work on
- * calendar dates rather than elapsed hours. Initialize must succeed first: until then the queries
- * give neutral answers and the changes do nothing.
+ * calendar dates rather than elapsed hours. Initialize fits the record to the configured
+ * milestones and restarts a milestone track that is already complete. It must succeed first: until
+ * then the queries give neutral answers and the changes do nothing.
  */
 #include "game/liveops/daily/DailyLoginReward.h"
 
@@ -27,6 +28,18 @@
 
 bool IsMoment(std::string_view text) { return DailyLoginRewardService::ParseMoment(text).has_value(); }
 bool IsDate(std::string_view text) { return DailyLoginRewardService::ParseDate(text).has_value(); }
+
+// Starts the milestone track over once all of its milestones are collected; progress beyond the
+// last threshold is not carried over. An empty track never counts as finished, so its progress is
+// kept. True when the state changed; the caller saves it.
+bool RestartFinishedTrack(DailyLoginRewardState& state) {
+    if (!state.MilestonesCollected || state.MilestonesCollected->empty()) return false;
+    auto& flags = *state.MilestonesCollected;
+    if (!std::all_of(flags.begin(), flags.end(), [](bool f) { return f; })) return false;
+    state.MilestoneProgress = 0;
+    flags.assign(flags.size(), false);
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +115,7 @@
         Save();
     }
     const std::size_t count = _config.Milestones().size();
+    bool changed = false;
     // Fits the flags to the configured milestones by position. Going from 3 to 5 keeps the first
     // three and adds two uncollected ones; going from 5 to 3 drops the last two.
     if (!_state->MilestonesCollected || _state->MilestonesCollected->size() != count) {
@@ -110,8 +124,12 @@
             std::copy_n(_state->MilestonesCollected->begin(), std::min(count, _state->MilestonesCollected->size()),
                         flags.begin());
         _state->MilestonesCollected = std::move(flags);
-        Save();
+        changed = true;
     }
+    // A shortened list can drop the only open milestones. No claim could then succeed and restart
+    // the track, so it is restarted here, also for a record that was saved in that state.
+    if (RestartFinishedTrack(*_state)) changed = true;
+    if (changed) Save();
 }
 
 bool DailyLoginRewardService::IsD0() const {
@@ -190,13 +208,9 @@
     const auto i = static_cast<std::size_t>(index);
     if (i >= flags.size() || flags[i] || _state->MilestoneProgress < milestones[i].DayThreshold()) return false;
     flags[i] = true;
-    // Collecting the last open milestone restarts the track at once, and progress beyond its
-    // threshold is not carried over. The flag just set is cleared again, so callers must go by the
-    // return value.
-    if (std::all_of(flags.begin(), flags.end(), [](bool f) { return f; })) {
-        _state->MilestoneProgress = 0;
-        flags.assign(flags.size(), false);
-    }
+    // Collecting the last open milestone restarts the track at once. The flag just set is then
+    // cleared again, so callers must go by the return value.
+    RestartFinishedTrack(*_state);
     Save();
     _onMilestoneRewardClaimed(index);
     _onStateChanged();
